The user-dialog tests check codes mostly at the ends of their ranges and compare only Ok with No for the reply's search order. A mix-up of types 2 and 3, of default buttons 2 to 6, or in the order of the other reply buttons could go unnoticed by these tables. They should pin those codes, the values just above each range, Cancel's own reply and the full search order, because a wrong code misreports the user's choice.

Both tables stop short of what they are meant to protect. In the code table, the row for the first codes uses 1, 1, 1 and the row for the last codes uses 4, 6, 7. Those rows say nothing about the values in between, so a builder that exchanged the words for default buttons 2 and 3 would satisfy both of them. In the reply table, the comment gives a number for every button except Cancel, and it states the search order for a single pair, Ok before No. The test's purpose is that order, yet one pair out of seven buttons barely constrains it.

The order matters because MapUserDialogReply answers with the first button in its documented sequence that occurs in the reply: Ok, Cancel, Abort, Retry, Ignore, Yes, No. Suppose an implementation searched Cancel only after Ignore. The present row with buttonNo and buttonOk would still give 4, and a reply that names one button gives the same answer in any order. With the new rows, a reply that names buttonAbort and then buttonCancel must give 5, whereas that faulty order gives 1.

I use one row for each neighbouring pair in the sequence instead of one row for every possible pair. Six neighbouring pairs are enough to fix a linear search order over seven buttons. In each of them the button that is searched first stands second in the text, so a search by position in the reply fails as well. The existing row with No and Ok stays, and Cancel gets a row of its own so that its number is checked without a second button beside it.

For the document, each new row combines a type, a button set and a default button, because the loop searches for the three attributes as one string. Types 2 and 3, button sets 2 and 3, and default buttons 2 to 6 now appear. For example, the codes 3, 1, 2 must produce messageQuestion, buttonsAbortRetryIgnore and buttonRetry, a combination that no row asks for today. The codes 5, 7, 8 lie one above each range, and the documented fallback turns them into messageInformation, buttonsOk and buttonAbort. A lookup that runs one entry past its table is most likely to show there. I leave out button sets 4 and 5, because I would first have to check the exact spelling of their words against the builder.

Nothing outside the two tables has to change. The loops already print the name of a failing row, so each new row gets a name that says which codes or which pair it covers. The comment above the reply table is extended to give Cancel's number and the whole order, since describing only Ok and No would no longer explain the expected values. The new expectations follow from the documented codes and order, so they should hold for the program as it stands.

@@ -100,8 +100,23 @@
         {"the first codes", 1, 1, 1,
          u"messageType=\"messageExclamation\" messageButtons=\"buttonsAbortRetryIgnore\" "
          u"messageDefault=\"buttonAbort\""},
+        // Types 2 and 3, button sets 2 and 3 and the default buttons 2 to 6, so that no two of
+        // these codes can change places unnoticed.
+        {"question, default retry", 3, 1, 2,
+         u"messageType=\"messageQuestion\" messageButtons=\"buttonsAbortRetryIgnore\" messageDefault=\"buttonRetry\""},
+        {"information, default ignore", 2, 1, 3,
+         u"messageType=\"messageInformation\" messageButtons=\"buttonsAbortRetryIgnore\" "
+         u"messageDefault=\"buttonIgnore\""},
+        {"information, default ok", 2, 2, 4,
+         u"messageType=\"messageInformation\" messageButtons=\"buttonsOk\" messageDefault=\"buttonOk\""},
+        {"exclamation, default cancel", 1, 3, 5,
+         u"messageType=\"messageExclamation\" messageButtons=\"buttonsOkCancel\" messageDefault=\"buttonCancel\""},
+        {"question, default yes", 3, 6, 6,
+         u"messageType=\"messageQuestion\" messageButtons=\"buttonsYesNoCancel\" messageDefault=\"buttonYes\""},
         {"the last codes", 4, 6, 7,
          u"messageType=\"messageStop\" messageButtons=\"buttonsYesNoCancel\" messageDefault=\"buttonNo\""},
+        {"one above the last codes", 5, 7, 8,
+         u"messageType=\"messageInformation\" messageButtons=\"buttonsOk\" messageDefault=\"buttonAbort\""},
     };
     for (const SCase& c : cases)
         EXPECT_NE(BuildUserDialogXMLFrame(u"c", u"t", c.type, c.buttons, c.defaultButton).find(c.words),
@@ -120,12 +135,20 @@
         std::u16string_view reply;
         long button;
     };
-    // Ok maps to 4, Yes to 6, No to 7, Ignore to 3, Retry to 2 and Abort to 1. Ok is searched
-    // before No, so a reply naming both gives 4. The attribute name is matched case-sensitively,
-    // and an unknown button or empty reply gives 0.
+    // Ok maps to 4, Cancel to 5, Abort to 1, Retry to 2, Ignore to 3, Yes to 6 and No to 7. The
+    // buttons are searched in that order wherever they stand in the reply, so a reply naming two
+    // gives the one searched first, even when it stands second. The attribute name is matched
+    // case-sensitively, and an unknown button or empty reply gives 0.
     const SCase cases[] = {
         {"empty", u"", 0},
         {"no and ok: ok is searched first", u"resultMessage=\"buttonNo\" resultMessage=\"buttonOk\"", 4},
+        {"cancel and ok: ok first", u"resultMessage=\"buttonCancel\" resultMessage=\"buttonOk\"", 4},
+        {"abort and cancel: cancel first", u"resultMessage=\"buttonAbort\" resultMessage=\"buttonCancel\"", 5},
+        {"retry and abort: abort first", u"resultMessage=\"buttonRetry\" resultMessage=\"buttonAbort\"", 1},
+        {"ignore and retry: retry first", u"resultMessage=\"buttonIgnore\" resultMessage=\"buttonRetry\"", 2},
+        {"yes and ignore: ignore first", u"resultMessage=\"buttonYes\" resultMessage=\"buttonIgnore\"", 3},
+        {"no and yes: yes first", u"resultMessage=\"buttonNo\" resultMessage=\"buttonYes\"", 6},
+        {"cancel", u"resultMessage=\"buttonCancel\"", 5},
         {"no", u"<R resultMessage=\"buttonNo\"/>", 7},
         {"yes", u"resultMessage=\"buttonYes\"", 6},
         {"ignore", u"resultMessage=\"buttonIgnore\"", 3},
